The raw test client spends avoidable work on every transfer. It waits for readiness before each send and each read, even when the socket can proceed at once, and it copies received bytes twice on the way to a frame. The large payloads are also built while the tests are already running against the server, in one case inside a 300 ms frame deadline. Please make sending, draining and frame reading cheaper, and keep payload construction out of that timed stretch. A failed connection should give up promptly, without counting as closed by the server. All existing checks must stay as they are.

CRawClient is the part of these tests that moves bytes, and its three transfer functions share one habit: they call poll before every attempt to send or receive. The socket is non-blocking, and both Socket::sendSome and Socket::receiveSome return 0 when they cannot proceed. The readiness question is therefore already answered by the transfer call itself, and asking it beforehand costs an additional system call whenever the socket is ready.

The place where time matters most is the test with frameDeadlineMs set to 300. The first client sends 700 KiB of an unfinished frame, the test makes a round trip, and the second client must then send its own 700 KiB before the first frame expires. Today the second payload is allocated, filled and concatenated inside that stretch, as part of the argument to second.send. On a slow or loaded machine this shortens the margin for no benefit, because the contents do not depend on anything the server does.

For send, I try sendSome first and wait for POLLOUT only when some bytes are left over. A short send means that the socket's buffer filled up, so that is the one moment when waiting makes sense. Simply retrying until sendSome returns 0 and then polling would be worse for the large payloads: each time the buffer fills, it would add a send that is bound to achieve nothing. Waiting directly after a short send avoids this, and a result of 0 leads to the same wait.

A short frame shows the difference. With an empty socket buffer, the present loop makes one poll call and one sendSome call, and then leaves because done equals bytes.size(). The new loop makes the sendSome call alone. For a 700 KiB payload that needs several sends, the saving is only the first poll, since every later send still has to wait for room. The larger gain in that test comes from building the payloads earlier.

For closedByServer the order is reversed in the same way: read first, and poll only when receiveSome returns 0. Suppose 200000 bytes are waiting and each read fills the 65536-byte buffer as far as it can. The present loop makes four polls and four reads to drain them, then polls again. The new loop makes four reads, and a fifth read either reports the end of the connection or returns 0 and leads to a single poll. If nothing has arrived yet, the new order costs one fruitless read before the wait, which hardly matters because the client is about to sleep anyway.

Reading first has a trap when the connection never succeeded. In that case m_fd is -1, and today poll ignores it, so closedByServer waits for its whole timeout and returns false. A read on -1 would most likely fail with -1, and the new loop would take that for a closed connection and return true. That would let a test pass without any connection, so closedByServer must check m_fd first and return false. The result stays the same as today, but it arrives at once instead of after 5000 ms.

The other two functions need no such guard. sendSome is documented to return -1 when the connection is unusable, and send already gives up quietly on that. nextFrame returns an empty string when reading fails, which is also what it returns after a timeout. The class comment currently says that the waits simply time out after a failed connect, so it has to be rewritten to describe the prompt exit.

nextFrame has a second cost besides the poll. It receives into a 65536-byte array on the stack, appends that to the std::string m_in, and then copies the frame out of m_in. The wire library already offers Socket::receiveAppend, which reads up to READ_CHUNK bytes, also 64 KiB, straight into a CByteBuffer. Using it removes the intermediate copy and the cast that turns the string's characters into a span for peekFrame. Enlarging the string and reading into its tail would avoid the array as well, but it would zero 64 KiB on each read, which CByteBuffer is explicitly made to avoid.

The framing behaviour does not change. Bytes already held are still examined before the socket is touched, so two frames that arrive in one read are returned by two calls, and the second call needs no system call. A partial frame stays in m_in until the rest arrives. The frame is copied into the returned string before eraseFront drops its bytes, and totalSize is read before that as well, so nothing refers to the buffer after it shifts.

The timeouts keep their meaning too. In closedByServer and nextFrame the full timeout still starts afresh whenever the client has to wait again, because every wait goes through one small helper that polls m_fd for a single event. A failed poll and an expired one both count as not ready, exactly as the present comparison with 0 treats them. Having the helper also means that the three loops cannot drift apart in how they interpret poll.

On the test side, the deadline test prepares both payloads before the first byte goes out. The fill characters 'a' and 'b', the sizes and the ping between the two sends stay as they are, so the first client is still counted before the second crosses the cap. The test with four peers that announce 200 MiB each builds the same 60000-byte message in every round of its loop, so I build it once before the loop and send it four times. Each peer still connects and sends in the same order.

I see no need for new timing assertions. A limit on the duration of a helper would measure the machine more than the code, and the existing expectations already pin down what matters: closedByServer must still notice a dropped peer, nextFrame must still return exact frames, and the deadline test must still log both the warning about too many waiting bytes and the one about an unfinished frame. All of them remain untouched and exercise the new loops directly.

@@ -10,6 +10,7 @@
 #include "ipc/CClientIPCSocket.hpp"
 #include "ipc/SocketPath.hpp"
 #include "ipc/TessalyCoreSpec.hpp"
+#include "platform/util/CByteBuffer.hpp"
 #include "platform/wire/CFrameWriter.hpp"
 #include "platform/wire/Socket.hpp"
 #include "platform/wire/WireDecoder.hpp"
@@ -50,8 +51,10 @@
     call(1, TESSALY_CORE_MANAGER_SET_FINDER, std::string(1, char(TYPE_STRING)) + u32le(1) + "x");
 
 // A bare connection that sends any bytes as they are, without the checks of the real client. It
-// owns its descriptor; after a failed connect m_fd is -1, which poll ignores, so the waits below
-// simply time out.
+// owns its descriptor; after a failed connect m_fd is -1 and the calls below give up at once:
+// nothing is sent, no frame comes, and the server does not count as having closed anything.
+// Each call tries the socket first and polls only when it cannot go on, which saves a system call
+// whenever the socket is ready.
 class CRawClient {
 public:
     CRawClient() {
@@ -69,30 +72,32 @@
     void send(const std::string& bytes) {
         size_t done = 0;
         while (done < bytes.size()) {
-            pollfd pfd{m_fd, POLLOUT, 0};
+            const ssize_t n = Zarodezi::Socket::sendSome(m_fd, bytes.data() + done, bytes.size() - done);
             // A peer dropped halfway through its bytes is an expected outcome, so send gives up
-            // quietly here and on errors; the tests judge by the server's log and by
-            // closedByServer().
-            if (::poll(&pfd, 1, 5000) <= 0)
-                return;
-            const ssize_t n = Zarodezi::Socket::sendSome(m_fd, bytes.data() + done, bytes.size() - done);
+            // quietly here and when the wait below runs out; the tests judge by the server's log
+            // and by closedByServer().
             if (n < 0)
                 return;
             done += size_t(n);
+            // Bytes left over mean that the socket's buffer is full; only then is a wait needed.
+            if (done < bytes.size() && !readyFor(POLLOUT, 5000))
+                return;
         }
     }
     // True when the server closes the connection within the timeout.
     bool closedByServer(int timeoutMs = 5000) {
+        // Reading without a connection fails as well, but that is not the server closing it.
+        if (m_fd < 0)
+            return false;
         char buf[65536];
         for (;;) {
-            pollfd pfd{m_fd, POLLIN, 0};
-            // The timeout restarts with each piece of data. What arrives is thrown away, so
-            // nextFrame() cannot return it later.
-            if (::poll(&pfd, 1, timeoutMs) <= 0)
-                return false;
+            // What arrives is thrown away, so nextFrame() cannot return it later.
             const ssize_t n = Zarodezi::Socket::receiveSome(m_fd, buf, sizeof(buf));
             if (n < 0)
                 return true;
+            // The timeout restarts with each piece of data.
+            if (n == 0 && !readyFor(POLLIN, timeoutMs))
+                return false;
         }
     }
     int fd() const { return m_fd; }
@@ -100,30 +105,30 @@
     // The next complete frame from the server, or an empty string after the timeout.
     std::string nextFrame(int timeoutMs = 5000) {
         for (;;) {
-            const auto bytes = std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(m_in.data()), m_in.size());
             // One receive may bring several frames or part of one, so bytes already held are tried
             // first. The socket is read only when they contain no complete frame.
-            if (const auto peeked = peekFrame(bytes); peeked.ok() && peeked.value()) {
+            if (const auto peeked = peekFrame(m_in.bytes()); peeked.ok() && peeked.value()) {
                 const size_t size = peeked.value()->totalSize;
-                std::string out = m_in.substr(0, size);
-                m_in.erase(0, size);
+                std::string out(reinterpret_cast<const char*>(m_in.data()), size);
+                m_in.eraseFront(size);
                 return out;
             }
-            pollfd pfd{m_fd, POLLIN, 0};
-            if (::poll(&pfd, 1, timeoutMs) <= 0)
+            const ssize_t n = Zarodezi::Socket::receiveAppend(m_fd, m_in);
+            if (n < 0 || (n == 0 && !readyFor(POLLIN, timeoutMs)))
                 return {};
-            char buf[65536];
-            const ssize_t n = Zarodezi::Socket::receiveSome(m_fd, buf, sizeof(buf));
-            if (n < 0)
-                return {};
-            m_in.append(buf, size_t(n));
         }
     }
 
 private:
+    // Waits until the socket is ready for `events`; false after the timeout.
+    bool readyFor(short events, int timeoutMs) const {
+        pollfd pfd{m_fd, events, 0};
+        return ::poll(&pfd, 1, timeoutMs) > 0;
+    }
+
     int m_fd = -1;
     // Bytes received but not yet returned; they carry over from one nextFrame() call to the next.
-    std::string m_in;
+    Zudorozid::Memory::CByteBuffer m_in;
 };
 
 // The directory is declared before the server because members are built in that order, and the
@@ -289,12 +294,13 @@
 
 TEST_F(HostileClient, BeforeItsHelloAPeerCannotMakeTheDaemonBufferAFrame) {
     // Four idle connections announcing 200 MiB frames each once cost the daemon 850 MB.
+    const std::string announced = u32le(200u << 20) + char(KIND_CALL) + std::string(60000, 'x');
     std::vector<std::unique_ptr<CRawClient>> peers;
     // Each peer sends only 60000 bytes of the 200 MiB it announces, so it must be dropped while
     // its frame is still incomplete. All four stay connected together.
     for (int i = 0; i < 4; ++i) {
         peers.push_back(std::make_unique<CRawClient>());
-        peers.back()->send(u32le(200u << 20) + char(KIND_CALL) + std::string(60000, 'x'));
+        peers.back()->send(announced);
     }
     for (auto& peer : peers)
         EXPECT_TRUE(peer->closedByServer());
@@ -313,14 +319,19 @@
     CServerProcess server(DISPLAY, -1, limits);
     ASSERT_TRUE(server.ready());
 
+    // Both are built before anything is sent, so that building the second does not use up part of
+    // the first frame's 300 ms.
+    const std::string firstBytes = HELLO + u32le(900u << 10) + char(KIND_CALL) + std::string(700u << 10, 'a');
+    const std::string secondBytes = HELLO + u32le(900u << 10) + char(KIND_CALL) + std::string(700u << 10, 'b');
+
     // Within the cap alone, over it together: the one that crosses it goes.
     CRawClient first, second;
-    first.send(HELLO + u32le(900u << 10) + char(KIND_CALL) + std::string(700u << 10, 'a'));
+    first.send(firstBytes);
     // The round trip gets the first client's bytes counted before the second sends, so the second
     // is the one to cross the cap. It must also follow before the first frame's 300 ms run out.
     server.command("ping");
     ASSERT_TRUE(server.waitFor("pong"));
-    second.send(HELLO + u32le(900u << 10) + char(KIND_CALL) + std::string(700u << 10, 'b'));
+    second.send(secondBytes);
     EXPECT_TRUE(second.closedByServer());
     EXPECT_EQ(server.countInLog("[WARN] wire: dropping a client: too many bytes waiting across all clients"), 1)
         << server.log();
